The fault tests check a fault limited by `onlyCommand` only against a different command, so they would still pass if the simulated bus ignored every limited fault. Tests should show that such a fault does hit its own command, keeps hitting it when other commands come in between, and leaves those others alone, for failing writes as well as for replies.

The table of reply faults has one row that sets `onlyCommand`. It is named "other command only" and combines `noReply` with `onlyCommand = 0x07`, while the packet under test is 0x03. The row expects a normal reply, with echo 0x03 and status `kOk`. That proves the limit can keep a fault away from a packet, but it says nothing about the fault arriving when the command matches. A bus that dropped any fault with `onlyCommand` set would satisfy this row exactly as a correct bus does.

`SimFaults` documents the intended rule: packet faults hit only packets of `onlyCommand` when it is set. The missing half is therefore the matching case. The table already sends 0x03 and compares bytes 3 and 7, so two more rows with `onlyCommand = 0x03` fit without touching the loop. With `noReply` the expected result is no reply at all, and with `wrongEcho` it is echo 0x43 and status `kOk`, the same values as the "wrong echo" row without a limit. A bus that ignores limited faults would answer the first of these with echo 0x03 and status 0x01, and the row would fail. I place both before "other command only", so that the existing pair of untouched-packet rows stays at the end of the table.

A row describes a single packet, so the table cannot show that a limited fault skips one command and then strikes again on the next match. That needs a short test of its own. I force status 0xFE on 0x03 and exchange 0x01, 0x03, 0x02 and 0x03 in turn. The statuses must be `kOk`, 0xFE, `kOk`, 0xFE. If the limit were ignored, all four would be 0xFE; if the fault wore off after its first hit, the last would be `kOk`. I leave `firstPacket` and `packetCount` at their defaults, so the result depends on the command alone and not on how a packet window and a command limit combine.

The write side deserves the same check, because a failing write is reported through the return value of `Send` and not through a reply byte. In the same test I replace the fault with `writeFails` limited to 0x01. A 0x03 exchange must then return `kOk`, while sending 0x01 must return `IoStatus::Failed`. The earlier 0x01 and 0x02 have opened and closed a configuration session, so `InConfig()` must still be false afterwards, and `CommandCount(0x01)` must still be 1. Those two checks show that the failed packet does not reach the firmware, which the return value alone would not prove.

Nothing outside the tests has to change. The 0x03 requests keep the length of 34, which is the size of the information block, so an unfaulted one is accepted. The default clock is enough, since none of these faults involves a delay.

@@ -527,6 +527,9 @@
         {"status FF", {.replyStatus = 0xFF}, true, 0x03, 0xFF},
         {"status FE", {.replyStatus = 0xFE}, true, 0x03, 0xFE},
         {"wrong echo", {.wrongEcho = true}, true, 0x43, kOk},
+        // Scoped to the command that is sent, a fault shows just as it does without a scope.
+        {"this command only, no reply", {.noReply = true, .onlyCommand = 0x03}, false, 0, 0},
+        {"this command only, wrong echo", {.wrongEcho = true, .onlyCommand = 0x03}, true, 0x43, kOk},
         {"other command only", {.noReply = true, .onlyCommand = 0x07}, true, 0x03, kOk},
         {"later packet only", {.noReply = true, .firstPacket = 1}, true, 0x03, kOk},
     };
@@ -563,6 +566,29 @@
     EXPECT_EQ(link.Exchange(Request(0x01))[7], kOk);
 }
 
+TEST(Faults, FaultScopedToACommandHitsItsPacketsAmongOthers) {
+    SimHidBus bus;
+    const auto id = bus.Plug(SimDeviceKind::KeyboardWired);
+    Link link = Link::Open(bus, bus.CommandPath(id));
+    // The scoped command is sent twice with another one in between, so the fault has to skip a
+    // packet and then strike again.
+    bus.SetFaults(id, {.replyStatus = 0xFE, .onlyCommand = 0x03});
+    std::vector<uint8_t> statuses;
+    for (uint8_t cmd : {0x01, 0x03, 0x02, 0x03}) {
+        const uint8_t length = cmd == 0x03 ? 34 : 0;
+        statuses.push_back(link.Exchange(Request(cmd, length))[7]);
+    }
+    EXPECT_EQ(statuses, (std::vector<uint8_t>{kOk, 0xFE, kOk, 0xFE}));
+
+    // A write fault obeys the scope too. The session opened above was closed by 0x02, so InConfig
+    // would turn true again if the failed 0x01 got through.
+    bus.SetFaults(id, {.writeFails = true, .onlyCommand = 0x01});
+    EXPECT_EQ(link.Exchange(Request(0x03, 34))[7], kOk);
+    EXPECT_EQ(link.Send(Request(0x01)), IoStatus::Failed);
+    EXPECT_FALSE(bus.Firmware(id)->InConfig());
+    EXPECT_EQ(bus.Firmware(id)->CommandCount(0x01), 1u);  // only the one from the loop
+}
+
 TEST(Faults, LateReplyArrivesWhenTheBusClockGetsThere) {
     ManualClock clock;
     SimHidBus bus(clock);
